The tests of the cut itself are thin. Edge snapping in an enlarged view is tried on the left edge only, and a re-crop is checked at a single view scale. The standalone cut is checked for one rectangle in the middle of the photo. The pixel functions in render/cropcut.h that turn, cut and shift layers on an edit state are reached only through the crop tool. A fault at another edge or scale, or in a direct call, could pass unnoticed. Please widen the cases to cover these situations, keeping today's checks and the program's behaviour as they are.

The cut is the part of the crop that ends up in the user's picture, so its rules deserve more than one example each. Its pixel work lives in the CropCut namespace, which offers turnWorkingImage, cut, apply and cutOne. The crop tool is a client of that namespace, and the existing tests mostly go through the tool. The only direct call I find is the standalone cut, and it runs cutOne once.

I start with the standalone cut. Today it takes QRectF(100, 50, 200, 100) from a 400 by 300 photo into a 200 by 100 image and checks that the result is the block at offset (100, 50). That rectangle touches no border. A mistake that drops the last column or row of the photo, or that mishandles an offset of zero, does not show there.

I turn that test into a table with four rectangles: the present one, one in the top left corner, one in the bottom right corner and the whole photo. The corner case QRect(280, 220, 120, 80) reaches exactly to x 400 and y 300, so its last pixel is the photo's last pixel. The header also promises that the target keeps its size. isBlockOf takes its width and height from the image it is given, so it does not notice a target of the wrong size. I therefore compare the size separately.

The second gap is the snapping. The rows at scales 4 and 1 next to the end of the table move the left edge alone: at scale 4 a left edge at 7 snaps and one at 9 stays. The right, top and bottom edges need the same tolerance, but a slip that uses the raw distance for one of them, or forgets the scale there, passes these rows. The tolerance is 4 photo pixels at scales 0.5 and 2, and 8 at scale 4.

A worked example shows what the new rows ask. At scale 2 the rectangle QRectF(100, 50, 297, 100) has its right edge at 397, 3 pixels short of the 400-pixel width. That is within 4, so the expected rectangle is QRectF(100, 50, 300, 100). With a width of 294 the right edge is at 394, 6 pixels short, and the rectangle has to come back as it was.

The same arithmetic gives the vertical rows. At scale 4 a top edge at 7 moves to 0 and the height grows from 200 to 207. A bottom edge at 293 moves to 300, so the height goes from 243 to 250. At scale 0.5 a bottom edge at 294 is 6 pixels short and stays. I keep clear of distances exactly equal to the tolerance, because nothing I can rely on says whether that limit is inclusive, and a test should not settle that question by accident.

The re-crop is the counterpart of snapping: with recrop set, the rectangle is taken as stored. The present test checks this at scale 0.5 with QRectF(1, 1, 398, 298), which is one pixel from every border. If the recrop flag were honoured only below scale 1, the test would still pass. I make the scale a column and run 0.5, 1, 2 and 4. One pixel is inside the tolerance at all four, so each row really would snap if the flag were ignored, and the expected rectangle stays the same throughout.

For the layers, the tool test builds a text layer with a sticker and a clipart layer by hand, then crops in the crop mode and expects them to move. Whether they move is decided in the tool from the mode, while the namespace simply receives shiftLayers. I want a direct test of that parameter with the same layers, so I move their construction into a small helper, appendLayers, which both tests call. The positions (500, 400), (300, 200) and (150, 60) stay as they are, so the tool test expects exactly what it did before.

The direct test calls CropCut::cut with the four combinations of recrop and shift. With QRectF(100, 50, 400, 300) and shift on, the text goes from (500, 400) to (400, 350), the sticker from (300, 200) to (200, 150) and the clipart from (150, 60) to (50, 10). With shift off, all three keep their positions. The two flags are described independently in the header, so the offset must depend on shift and not on recrop. No edge of that rectangle lies near the border of the 800 by 600 photo, so snapping plays no part at scale 1.

CropCut::apply needs its own test because it combines two steps: it turns the working image at the crop angle, then cuts it. The property I care about is that it starts from the photo each time. If it cut the current mainImg instead, a second call would take its rectangle from the result of the first, and the picture would shrink with every render. That would be a silent loss, so I want it pinned directly and not only by way of the engine.

To check this without predicting interpolated pixels, I first call turnWorkingImage at the angle and keep its mainImg as the reference. Then I apply two rectangles in succession, QRect(100, 50, 200, 100) and QRect(220, 140, 120, 90), and expect each result to equal the copy of that block from the reference. Were the second one cut from the first result, it would start at x 220 in an image only 200 pixels wide and hold nothing but background. The angles are 0, 5, -30 and 180, and both rectangles fit inside the turned picture at each of them.

I considered comparing cutOne with the turn-then-cut road at a slanted angle as well. cutOne writes into an image of its own and may paint the turn and the offset together, in which case smoothing can differ by a little in each channel. Exact equality is not promised, and a tolerance would be a guess, so I leave the standalone cut at angle 0, where the result is exactly a block of the photo.

I also considered a separate test class for the namespace. The photo stage, isBlockOf and the layer positions are all at hand here, and a second executable would need its own build entry. Keeping the direct tests beside the standalone cut is simpler. The opening comment then has to say that the pixel work is called directly, since it now speaks of the standalone cut alone.

Nothing in the program changes, and the present examples all survive as rows or as unchanged assertions. The expected values follow from the header's descriptions and from cases that the tests already hold. What remains is to run the whole class once, because the right, top and bottom edges at scales above 1 are exercised here for the first time, and a failure there would point to a fault in the cut that needs looking at in its own right.

@@ -1,5 +1,6 @@
 // The crop tool against the real engine: reset and restore, the turned working image, the re-fit
-// after a rotation step, the cut with its edge snapping and layer shift, and the standalone cut.
+// after a rotation step, the cut with its edge snapping and layer shift; then the pixel work of
+// render/cropcut.h called directly, the standalone cut included.
 #include "toolrig.h"
 #include "cropfixture.h"
 
@@ -10,6 +11,19 @@
 #include "render/cropcut.h"
 
 namespace {
+
+// Appends a text layer at (500, 400) with its sticker at (300, 200), and a clipart layer at
+// (150, 60).
+void appendLayers(Preset &preset)
+{
+    LabelPreset label;
+    label.pos = QPointF(500, 400);
+    label.stickerPos = QPointF(300, 200);
+    preset.labelPresets.append(label);
+    ClipartPreset clipart;
+    clipart.pos = QPointF(150, 60);
+    preset.clipartPresets.append(clipart);
+}
 
 // Whether every pixel of `image` equals the photo's pixel at offset (dx, dy).
 bool isBlockOf(const QImage &image, const QImage &photo, int dx, int dy)
@@ -113,6 +127,16 @@
         QTest::newRow("4 left 9") << 4.0f << QRectF(9, 10, 200, 100) << QRectF(9, 10, 200, 100);
         QTest::newRow("1 left 1") << 1.0f << QRectF(1, 10, 200, 100) << QRectF(0, 10, 201, 100);
         QTest::newRow("1 left 3") << 1.0f << QRectF(3, 10, 200, 100) << QRectF(3, 10, 200, 100);
+        // The other edges have the same tolerance: 4 pixels at 0.5 and at 2, 8 at 4.
+        QTest::newRow("2 right 3 short") << 2.0f << QRectF(100, 50, 297, 100)
+                                         << QRectF(100, 50, 300, 100);
+        QTest::newRow("2 right 6 short") << 2.0f << QRectF(100, 50, 294, 100)
+                                         << QRectF(100, 50, 294, 100);
+        QTest::newRow("4 top 7") << 4.0f << QRectF(50, 7, 100, 200) << QRectF(50, 0, 100, 207);
+        QTest::newRow("4 bottom 7 short") << 4.0f << QRectF(50, 50, 100, 243)
+                                          << QRectF(50, 50, 100, 250);
+        QTest::newRow("0.5 bottom 6 short") << 0.5f << QRectF(50, 50, 100, 244)
+                                            << QRectF(50, 50, 100, 244);
     }
 
     void applySnapsEdgesByViewScale()
@@ -133,11 +157,22 @@
         QCOMPARE(doc->preset.croppedFileImg, doc->preset.mainImg);
     }
 
+    void recropKeepsTheRectangle_data()
+    {
+        QTest::addColumn<float>("scale");
+        // One pixel from the border is within the snapping tolerance at each of these scales.
+        QTest::newRow("0.5") << 0.5f;
+        QTest::newRow("1") << 1.0f;
+        QTest::newRow("2") << 2.0f;
+        QTest::newRow("4") << 4.0f;
+    }
+
     void recropKeepsTheRectangle()
     {
-        Document *doc = stage.openPhoto(400, 300);
-        QVERIFY(doc);
-        doc->viewScale = 0.5f;
+        QFETCH(float, scale);
+        Document *doc = stage.openPhoto(400, 300);
+        QVERIFY(doc);
+        doc->viewScale = scale;
         doc->preset.cropPreset.rect = QRectF(1, 1, 398, 298);
         crop()->crop(true);
         QCOMPARE(doc->preset.cropPreset.rect, QRectF(1, 1, 398, 298));
@@ -216,13 +251,7 @@
         Document *doc = stage.openPhoto(800, 600);
         QVERIFY(doc);
         stage.enterCrop();
-        LabelPreset label;
-        label.pos = QPointF(500, 400);
-        label.stickerPos = QPointF(300, 200);
-        doc->preset.labelPresets.append(label);
-        ClipartPreset clipart;
-        clipart.pos = QPointF(150, 60);
-        doc->preset.clipartPresets.append(clipart);
+        appendLayers(doc->preset);
         doc->preset.cropPreset.rect = QRectF(100, 50, 400, 300);
 
         crop()->crop();
@@ -331,17 +360,79 @@
         QVERIFY(!crop()->insideRotatedImage(doc, QRectF(0, 0, 20, 20)));
     }
 
+    void standaloneCut_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("inside") << QRect(100, 50, 200, 100);
+        QTest::newRow("top left corner") << QRect(0, 0, 120, 80);
+        QTest::newRow("bottom right corner") << QRect(280, 220, 120, 80);
+        QTest::newRow("whole photo") << QRect(0, 0, 400, 300);
+    }
+
     void standaloneCut()
     {
+        QFETCH(QRect, rect);
         Document *doc = stage.openPhoto(400, 300);
         QVERIFY(doc);
         QImage from = doc->preset.originImg;
-        QImage to(200, 100, QImage::Format_RGB888);
+        QImage to(rect.size(), QImage::Format_RGB888);
         to.fill(Qt::black);
         CropPreset preset;
-        preset.rect = QRectF(100, 50, 200, 100);
+        preset.rect = QRectF(rect);
         CropCut::cutOne(from, to, preset);
-        QVERIFY(isBlockOf(to, from, 100, 50));
+        QCOMPARE(to.size(), rect.size());
+        QVERIFY(isBlockOf(to, from, rect.x(), rect.y()));
+    }
+
+    void applyTurnsThenCuts_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::newRow("0") << 0.0f;
+        QTest::newRow("5") << 5.0f;
+        QTest::newRow("-30") << -30.0f;
+        QTest::newRow("180") << 180.0f;
+    }
+
+    void applyTurnsThenCuts()
+    {
+        QFETCH(float, angle);
+        Document *doc = stage.openPhoto(400, 300);
+        QVERIFY(doc);
+        QVERIFY(CropCut::turnWorkingImage(doc->preset, angle, 1.0f, false));
+        const QImage turned = doc->preset.mainImg;
+        // The second rectangle is cut from the turned photo again, not from the first cut.
+        for (const QRect &rect : {QRect(100, 50, 200, 100), QRect(220, 140, 120, 90)}) {
+            doc->preset.cropPreset.rect = QRectF(rect);
+            CropCut::apply(doc->preset, 1.0f, true, false);
+            QCOMPARE(doc->preset.mainImg, turned.copy(rect));
+            QCOMPARE(doc->preset.mainFileImg, doc->preset.mainImg);
+        }
+    }
+
+    void directCutMovesTheLayersOnRequest_data()
+    {
+        QTest::addColumn<bool>("recrop");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("cut, shifted") << false << true;
+        QTest::newRow("cut, kept") << false << false;
+        QTest::newRow("recrop, shifted") << true << true;
+        QTest::newRow("recrop, kept") << true << false;
+    }
+
+    void directCutMovesTheLayersOnRequest()
+    {
+        QFETCH(bool, recrop);
+        QFETCH(bool, shift);
+        Document *doc = stage.openPhoto(800, 600);
+        QVERIFY(doc);
+        appendLayers(doc->preset);
+        doc->preset.cropPreset.rect = QRectF(100, 50, 400, 300);
+        CropCut::cut(doc->preset, 1.0f, recrop, shift);
+        const QPointF offset = shift ? QPointF(100, 50) : QPointF(0, 0);
+        QCOMPARE(doc->preset.mainImg.size(), QSize(400, 300));
+        QCOMPARE(doc->preset.labelPresets.at(0).pos, QPointF(500, 400) - offset);
+        QCOMPARE(doc->preset.labelPresets.at(0).stickerPos, QPointF(300, 200) - offset);
+        QCOMPARE(doc->preset.clipartPresets.at(0).pos, QPointF(150, 60) - offset);
     }
 
     void panelSignalsReachTheTool()
